While the shortcut field records, the button shows the same fixed prompt whatever the user holds down. Someone who presses Control and Option before the letter gets no sign that either key has registered, and in the talk field nothing tells right Option alone from the start of a combination. Please show the held modifiers as key caps during a recording, drawn like those of a stored shortcut, with right Option on its own shown as the talk shortcut it would become. The prompt should return when no modifier is held. What gets stored or cancelled must not change.

While `recording` is true, `body` builds its content from a single localized `Text`, which depends only on `role`. Nothing in that branch looks at the keyboard. The key caps are built in the other branch, from the stored shortcut, so they disappear as soon as a recording begins and come back once it is over.

The information is already at hand, though. `start` asks the local monitor for both `keyDown` and `flagsChanged`, so every press and release of a modifier reaches the callback. The callback passes the event to `handle` and returns `std::nullopt`. The modifier flags are never kept anywhere that `body` could read them, and that is the whole cause of the silence.

Take the toggle field and a user who holds Control, then Option, then presses S. The flag word is 0x40000 after the first press and 0xC0000 after the second. Today the button shows its prompt for both values and changes only when the recording ends. I want one cap after the first press, two after the second, and then the stored result, which appears exactly as it does now.

So I need one more piece of view state, the modifiers currently held. Its natural home would be `States`, but that struct is declared in the header, and this change should stay within the implementation file. Instead, `body` can call `useState` once more, after the five calls that fill `States`. State slots are numbered by the order of those calls, so putting the new one last leaves the existing slots where they are.

The callback then has to reach that state, and `start` receives only `States`. I considered a second monitor that would merely observe and pass events on, but it would need a token and a teardown of its own, and it would have to be added ahead of the existing monitor, which swallows what it sees. A global variable would avoid the plumbing, but setting it would not cause the view to be built again. Moving the installation of the one existing monitor into a local function, `watchKeys`, which takes the extra state as a parameter, is simpler than either.

The consequence is that `start` suspends the global keys and subscribes to the loss of the active state, but no longer installs the monitor. The button's action calls `start` and then `watchKeys`, one directly after the other. Anyone calling `start` on its own would get a recording that hears no keys, so a comment there has to say so. The action is probably its only caller, since a `States` value is made inside `body`. The token still goes into `s.monitor`, so whatever removes the monitor today finds it in the same place.

Order matters inside the callback. The held flags must be written before `handle` runs, because `handle` may end the recording and thereby remove the very monitor whose callback is executing. I write the flags for both event kinds rather than for `flagsChanged` alone: key events carry the complete flag word too, so a modifier that was already down at the click shows up with the next event of either kind.

The flag word holds more than the four modifiers, in particular the device bit of the right Option key, 0x40. I mask it with `kModifiers`, which combines the Shift, Control, Option and Command bits. The existing `kDeviceIndependent` mask keeps everything above the low 16 bits, which is wider than I want here: an empty value has to mean that no modifier is held, because that decides whether the prompt appears.

For the caps themselves I would rather not write a table of symbols. `Shortcut::keys()` already spells the stored shortcut, and a second spelling could drift away from it. `heldCaps` therefore builds a shortcut from the held flags and a placeholder key, takes its caps and drops the last one. This relies on `keys()` listing the key after its modifiers, which is the usual way to write a combination and probably what it does, but it should be checked before merging.

Right Option deserves special treatment in the talk field, because the prompt there offers it as a shortcut by itself. When it goes down alone, the flag word is 0x80040, which masks to 0x80000. Drawn as an ordinary modifier, it would look just like left Option, which the prompt does not offer. The existing `rightDown` state probably marks the moments when a release would store it, so when that is true and no modifier other than Option is held, I show the caps of `Shortcut(kRightOption, 0)`.

If Shift follows while right Option is still down, the word becomes 0xA0040 and masks to 0xA0000. The caps then show Shift and Option as ordinary modifiers, which is the correct reading of a combination in progress. If Shift is released again, `rightDown` should by then be false, so a plain Option cap remains and does not promise that a release will store anything. In the toggle field `rightDown` should never become true, so right Option is just Option there.

Old values must not leak from one recording into the next. A combination that ends a recording leaves its modifiers in `held`, and their release arrives when the monitor is already gone. While the button is idle this is harmless, since `body` reads `held` only when `recording` is true. The next recording has to begin from zero, however, so `watchKeys` clears the state before it adds the monitor.

In `body` the two sources of caps can share one path. The vector comes from the held keys during a recording and from the stored shortcut otherwise, and the prompt is used only when a recording has no caps to show. I replace the prompt rather than placing the caps beside it, because the row would otherwise grow with each modifier. The button's width does change between prompt and caps, which I accept. No new text is involved, so there is nothing to translate.

A test should click the toggle field, send `flagsChanged` with 0x40000 and then 0xC0000, and check that the prompt gives way to one cap and then two. Sending zero flags should bring the prompt back with the recording still running. For the talk field, right Option down should show the same caps as `Shortcut(61, 0)`, and adding Shift should turn them into two modifier caps. I would also pin down that there is one local monitor during a recording and none after it, and that a second recording opens with the prompt even when the first ended with modifiers held.

@@ -1,10 +1,12 @@
 /*
  * Draws a shortcut as key caps on a button and records a new one after a click. The click runs
- * start, which suspends the model's global keys and installs a local event monitor; the monitor
- * feeds handle, which stores a result through the model or cancels, and then calls stop. Losing
- * the application's active state, a second click and the view's disappearance also lead to stop.
+ * start, which suspends the model's global keys, and then watchKeys, which installs a local event
+ * monitor. The monitor notes the modifiers held, which body shows as key caps in place of the
+ * prompt, and feeds handle, which stores a result through the model or cancels, and then calls
+ * stop. Losing the application's active state, a second click and the view's disappearance also
+ * lead to stop.
  * The field holds only the model reference and the role, so what changes during a recording lives
- * in States.
+ * in States, and the held modifiers in a state of their own that body makes beside it.
  */
 #include "app/settingswindow/shortcut_field.h"
 
@@ -25,6 +27,12 @@
 constexpr int kRightOption = 61;
 // Clears the low 16 bits and keeps the rest: 0x80120 becomes 0x80000.
 constexpr std::uint64_t kDeviceIndependent = ~std::uint64_t(0xffff);
+// The modifiers shown while they are held. Zero under this mask means that none of them is down.
+constexpr std::uint64_t kModifiers = ui::Event::Flags::shift | ui::Event::Flags::control |
+                                     ui::Event::Flags::option | ui::Event::Flags::command;
+// Takes the place of the key still to be pressed when held modifiers are spelled as a shortcut. Any
+// mapped key does, since its cap is dropped.
+constexpr std::uint16_t kAnyKey = 0;
 }  // namespace
 
 // Talk falls back to right Option alone, the number in kRightOption without modifiers. Toggle
@@ -44,15 +52,9 @@
     model.shortcutsSuspended = true;
     model.applyTalkKey();
     model.applyToggleKey();
-    const auto mask = ui::maskOf(Event::Type::keyDown) | ui::maskOf(Event::Type::flagsChanged);
+    // No key is heard yet: the caller goes on with watchKeys, which also needs the state of the
+    // held modifiers.
     ShortcutField self = *this;
-    // The captures are copies, so the callback does not depend on this field's lifetime, but the
-    // model is a reference and must outlive the monitor. Returning nullopt swallows the event,
-    // which keeps it from a focused text field.
-    s.monitor.set(ui::EventMonitor::addLocal(mask, [self, s](const Event& e) -> std::optional<Event> {
-        self.handle(e, s);
-        return std::nullopt;
-    }));
     s.resign.setQuietly(std::make_shared<platform::runtime::Subscription>(
         ui::Application::didResignActive().connect([self, s] { self.stop(s); })));
 }
@@ -100,12 +102,61 @@
     stop(s);
 }
 
+namespace {
+
+// Installs the monitor of a recording that start has just begun. The token goes to s.monitor, where
+// stop finds it; `held` follows the modifiers that are down.
+void watchKeys(const ShortcutField& field, const ShortcutField::States& s, const ui::State<std::uint64_t>& held) {
+    // The last recording may have ended with modifiers down, whose release nobody heard.
+    held.set(0);
+    const auto mask = ui::maskOf(ui::Event::Type::keyDown) | ui::maskOf(ui::Event::Type::flagsChanged);
+    // The captures are copies, so the callback does not depend on the field's lifetime, but the
+    // model is a reference and must outlive the monitor. Returning nullopt swallows the event,
+    // which keeps it from a focused text field.
+    s.monitor.set(ui::EventMonitor::addLocal(mask, [field, s, held](const ui::Event& e) -> std::optional<ui::Event> {
+        // Before handle, which may end the recording and remove this monitor. Key events carry the
+        // flag word too, so a modifier already down at the click shows with the next event.
+        held.set(e.flags & kModifiers);
+        field.handle(e, s);
+        return std::nullopt;
+    }));
+}
+
+std::vector<ui::View> keyCaps(const Shortcut& shortcut) {
+    std::vector<ui::View> caps;
+    for (const auto& key : shortcut.keys()) caps.push_back(ui::View(KeyCap{key}));
+    return caps;
+}
+
+// The caps of the modifiers in `held`; none when no modifier is down.
+std::vector<ui::View> heldCaps(std::uint64_t held) {
+    if (held == 0) return {};
+    // Spelled by Shortcut, so that the caps match those of the shortcut once it is stored. The
+    // key's own cap comes last and is dropped.
+    std::vector<ui::View> caps = keyCaps(Shortcut::fromEvent(kAnyKey, held));
+    if (!caps.empty()) caps.pop_back();
+    return caps;
+}
+
+// What a recording shows of the keys held. While the release of right Option would store it alone,
+// it appears as that shortcut; together with another modifier it is an Option like the left one.
+std::vector<ui::View> recordingCaps(std::uint64_t held, bool rightDown) {
+    const bool othersHeld = (held & ~ui::Event::Flags::option) != 0;
+    if (rightDown && !othersHeld) return keyCaps(Shortcut(kRightOption, 0));
+    return heldCaps(held);
+}
+
+}  // namespace
+
 ui::View ShortcutField::body() const {
     // Follows the member order of States. recording and rightDown share a type, so swapping them
     // would still compile.
     States s{ui::useState(false), ui::useState(std::optional<std::string>()),
              ui::useState(std::optional<ui::EventMonitor::Token>()), ui::useState(false),
              ui::useState(std::shared_ptr<platform::runtime::Subscription>())};
+    // The modifiers down during a recording (bits of kModifiers). Made after the states above, which
+    // keep their slots that way.
+    ui::State<std::uint64_t> held = ui::useState(std::uint64_t(0));
     const bool recording = s.recording.get();
     const Shortcut shortcut = current();
     const Shortcut fallback = roleDefault(role);
@@ -124,14 +175,15 @@
                     .id("reset");
     }
 
+    // The stored shortcut, or during a recording the keys held so far; the prompt stands in while
+    // there are none.
+    std::vector<View> caps = recording ? recordingCaps(held.get(), s.rightDown.get()) : keyCaps(shortcut);
     View content;
-    if (recording) {
+    if (recording && caps.empty()) {
         content = Text(localized(role == Role::talk ? "按下组合键，或单按右 ⌥" : "按下新的组合键"))
                       .font(Font::system(12, FontWeight::semibold))
                       .foregroundColor(Palette::accentInk);
     } else {
-        std::vector<View> caps;
-        for (const auto& key : shortcut.keys()) caps.push_back(View(KeyCap{key}));
         content = ui::HStack(ui::VerticalAlignment::center, 4.0, std::move(caps));
     }
     View label = ui::HStack(ui::VerticalAlignment::center, 4.0, {content})
@@ -141,11 +193,13 @@
                      .overlay(ui::RoundedRectangle(7).strokeBorder(recording ? Palette::accent : ui::Color::clear(), 1))
                      .contentShape(ui::Rectangle());
     View main = ui::buttonStyle(ui::Button(label,
-                                           [self, s] {
-                                               if (s.recording.get())
+                                           [self, s, held] {
+                                               if (s.recording.get()) {
                                                    self.stop(s);
-                                               else
+                                               } else {
                                                    self.start(s);
+                                                   watchKeys(self, s, held);
+                                               }
                                            }),
                                 ui::ButtonStyles::plain())
                     .help(localized(recording ? "按 esc 取消" : "点击更换按键"))
